The component tests do not cover a component that fails in its AfterConstruction after its owner has already taken it in. Construct and ConstructInto promise to free such an object and pass the exception on. Add coverage for both that shows the owner, its published field, the name and the caller's reference keep no trace. A regression here would leave dangling pointers in a form.

Construct runs AfterConstruction on the new object, and when that throws, it frees the object and rethrows. ConstructInto does the same, but it also stores the object in the caller's reference before AfterConstruction and sets that reference to nullptr on failure. TComponent inserts itself into its owner in AfterConstruction, so a derived class that throws after calling the inherited version is already owned by then. If it has taken a published name, it also sits in a field of the form. The component tests do not exercise that rollback, although a mistake in it would leave the form holding a freed or half-made component.

I need a probe that fails at exactly that moment. It derives from TProbe, so its destructor still logs to events. Its AfterConstruction calls the inherited one, takes the name Edit1 and then throws EComponentError. Throwing from the constructor would be simpler, but it would prove nothing here, because the insertion has not happened yet and no AfterConstruction has run. Provoking a real name collision would also raise an error, but a colliding name is refused, so the component would never reach the published field.

The probe also keeps a C++ reference to the caller's pointer, and its message depends on whether that pointer already holds the probe. This is the only simple way to observe that ConstructInto stores the object early, since the pointer is nullptr again by the time the exception arrives. With Construct and a null pointer the message is "refused". With ConstructInto and the same pointer it is "refused by reference". If ConstructInto stored the object only after AfterConstruction, the second message would be "refused" and the comparison would fail.

After each failure the same three facts have to hold: events contains "destroy Edit1", form->ComponentCount() is 0, and form->Edit1 is nullptr. If Construct rethrew without freeing, the count would be 1 and Edit1 would still point at the refused probe. I put these checks in one local lambda, which clears events at its end, so that the second attempt cannot pass on the log entry of the first. I look for the destructor entry with std::find and do not compare the whole log, because the order of the removal notices during this rollback is not what the test is about.

Two more checks complete it. The caller's pointer must be nullptr after ConstructInto fails. An ordinary probe must then be able to take the name Edit1 and fill the field, which shows that the owner no longer counts the refused component among the siblings. The new class needs its own class information beside the other test classes, and it publishes nothing. A failure before the inherited AfterConstruction runs is a different case, and I leave it out because no insertion has to be undone there.

@@ -77,7 +77,25 @@
   TKeeper* keeper_;
 };
 
+// A component that fails once its owner has it and a published field may
+// hold it; the message tells whether `reference` held it by then.
+class TRefusing : public TProbe {
+  TAVRION_CLASS(TRefusing, TProbe)
+
+ public:
+  TRefusing(TComponent* owner, TRefusing*& reference) : TProbe(owner), reference_(reference) {}
+  void AfterConstruction() override {
+    TProbe::AfterConstruction();
+    SetName("Edit1");
+    throw EComponentError(reference_ == this ? "refused by reference" : "refused");
+  }
+
+ private:
+  TRefusing*& reference_;
+};
+
 TAVRION_CLASS_INFO(TProbe, "Tests") {}
+TAVRION_CLASS_INFO(TRefusing, "Tests") {}
 TAVRION_CLASS_INFO(TKeeper, "Tests") {}
 TAVRION_CLASS_INFO(TKept, "Tests") {}
 TAVRION_CLASS_INFO(TOwnerForm, "Tests") {
@@ -177,6 +195,26 @@
   c->Free();
 }
 
+TEST_F(Components, AFailureAfterTheInsertionLeavesNothingInTheOwner) {
+  const auto expect_gone = [&] {
+    EXPECT_NE(std::find(events.begin(), events.end(), "destroy Edit1"), events.end());
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_EQ(form->Edit1, nullptr);
+    events.clear();
+  };
+  TRefusing* reference = nullptr;
+  EXPECT_EQ(RaisedMessage([&] { Construct<TRefusing>(form, reference); }), "refused");
+  expect_gone();
+  // ConstructInto sets the reference before AfterConstruction and takes it back on a failure.
+  EXPECT_EQ(RaisedMessage([&] { ConstructInto(reference, form, reference); }),
+            "refused by reference");
+  EXPECT_EQ(reference, nullptr);
+  expect_gone();
+  // The name is free for the next component.
+  TProbe* next = Add("Edit1");
+  EXPECT_EQ(form->Edit1, next);
+}
+
 TEST_F(Components, OwnerDestroysItsComponentsLastFirst) {
   Add("A");
   Add("B");
